The temporary file tests exercise creation only through `temp_file`, whose file loses its name at once. `create_exclusive`, which leaves a named file with the caller, has no direct test, so a mistake in its prefix, suffix, mode or ownership of the name could slip through. Please cover it: the resulting path, content that outlives the descriptor, permissions under a umask, taken names including a symbolic link, success on the last permitted attempt and failure after it, other open errors, and concurrent callers. The existing checks must keep their strength.

The tests around file creation all call `temp_file`. It suits callers that want scratch space, because its result has no name left to care about. `create_exclusive` serves a different caller: it takes a folder, a prefix, an optional suffix and a mode, and it returns the open file together with its path. The caller then owns both.

`temp_file` probably builds on `create_exclusive`, so part of the behaviour is already exercised indirectly. That indirect route can't show everything, though. The names in these tests start with `tmp-`, so a caller's own prefix is never tried. The mode can't be chosen through `temp_file` at all, and a file whose name is gone can't show whether a name would have been kept.

The first thing to pin down is ownership. With `repeating_bytes` as the random source, the prefix `body-` and the suffix `.gz`, the path has to be the folder followed by `/body-0102030405060708090a.gz`. The same bytes already give `tmp-0102030405060708090a` in the neighbouring `temp_file` check, so the expected digits rest on something established.

I then write `kept` through the open file, rewind, read it back, and let the returned object go out of scope. After that the recorded unlinks must be empty and the path must still hold `kept`. Checking after the descriptor closes is what matters, because a file that was unlinked early would still read back correctly while it was open. The link count of 1 taken during the open phase states the same fact from the system's side.

The mode needs care because the function promises it before the umask. If the test relied on whatever umask the developer's shell has, a request for 0666 could give 0644 on one machine and 0664 on another. I therefore fix the umask at 022 for the duration of the test and restore it in a destructor, so that a failed assertion or an exception doesn't leave the process with a changed umask.

Under that umask, 0666 becomes 0644 and the default stays 0600. The third value I want is 0400, because it separates the permissions of the file from the access of the descriptor. The file is created read-only for later openers, yet the descriptor that created it must still accept a write. A version that created the file and then opened it a second time would probably fail here for an ordinary user.

For collisions, the existing test has a lambda that fills the buffer with the number of the call. The first name is then all `00` and the second all `01`. I need the same source in several tests, so I move it to a helper next to `touch` and let the old test use it. The values it sees are unchanged: it still collides on `tmp-00000000000000000000`, and its expectations stay as they are.

A companion helper spells the twenty hex digits for a given call. For call 1 it gives `01010101010101010101`, and for call 99 it gives `63` ten times. I prefer it to literals in the new tests because one of them needs a hundred names. The old test keeps its literal names, so the helper isn't the only authority on what the digits look like.

A name can be taken by something other than a regular file. I put a plain file on name 0 and a symbolic link to a missing target on name 1, and I expect name 2 after three opens. The dangling link is the useful case: a check that asks whether the target exists would call that name free. The test also confirms that the plain file still holds `taken` and that the link's target has not come into being.

The attempt limit has two sides, and the existing test covers the side where every name is the same. I want the boundary as well. With the first 99 names taken, call 99 produces the only free one, so the hundredth attempt must succeed and `opened()` must hold 100 paths. An implementation that stopped one attempt early would fail this.

That success also prepares the other side. All hundred names now exist, so restarting the counted source and calling again must end in the `AssertionError` with the text "No usable temporary file name found", with 200 opens in total. Using one test for both keeps the setup small and makes the boundary easy to see. I compute the counts from `kMaxNameAttempts`, so a deliberate change of the limit doesn't need new numbers here, as long as the call number still fits in one byte.

Errors other than a taken name must stop the search. The existing test checks this when the first open fails, and I repeat the missing folder for `create_exclusive`. I also add the case where a collision comes first: name 0 is taken and name 1 is refused with `EACCES`. The call should raise an `IOError` with that code after its second open. Together with the one open for the missing folder that makes three, and a fourth would mean that the refusal was treated like a collision.

Finally, the function is meant to be callable from several threads. Eight threads create files with the same prefix in one folder, using the real random source, and each stores its result in its own element. Eight distinct paths and eight entries in the folder are the right expectations. I don't count opens there, because a collision would be legitimate, however unlikely. The counted source stays out of this test because its counter isn't synchronised.

I considered running the existing `temp_file` tests over both functions with a parameter, but the two differ in return type and in what happens to the name, so most of the body would turn into branches. Separate tests beside their `temp_file` counterparts read better. The comment at the top of the file also has to say that named files are covered, since it speaks only of unnamed ones today. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Covers the creation of unnamed temporary files and the search for the directory that holds them.
+ * Covers the creation of unnamed temporary files, of exclusively created files whose name stays
+ * with the caller, and the search for the directory that holds temporary files.
  * A fake environment supplies variables, random bytes and refused opens, and records the paths
  * opened and unlinked, so tests can count attempts while real files appear in a scratch folder.
  * The chosen directory is cached across calls, which is why the fixture resets it before and after
@@ -35,6 +36,45 @@
 void touch(const std::string& path) {
   std::ofstream(path) << "taken";
 }
+
+// Random source that fills the whole buffer with the number of the call: all 00 first, then all
+// 01, and so on. Not for use from several threads.
+auto numbered_bytes() {
+  return [call = 0](unsigned char* out, size_t size) mutable {
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(call);
+    ++call;
+  };
+}
+
+// The twenty hex digits that call number `call` of numbered_bytes() puts into a name.
+std::string numbered_digits(int call) {
+  const char* hex = "0123456789abcdef";
+  std::string digits;
+  for (int i = 0; i < 10; ++i) {
+    digits += hex[call / 16];
+    digits += hex[call % 16];
+  }
+  return digits;
+}
+
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Sets the umask of the process for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class TempFileTest : public ::testing::Test {
  protected:
@@ -84,14 +124,47 @@
   EXPECT_EQ(fixed->name(), dir_.path() + "/tmp-0102030405060708090a");
 }
 
+TEST_F(TempFileTest, CreatedFileKeepsItsNameForTheCaller) {
+  env_.random = repeating_bytes;
+  const std::string expected = dir_.path() + "/body-0102030405060708090a.gz";
+  {
+    CreatedFile created = create_exclusive(dir_.path(), "body-", ".gz");
+    EXPECT_EQ(created.path, expected);
+    EXPECT_EQ(env_.opened(), std::vector<std::string>{expected});
+    struct stat st {};
+    ASSERT_EQ(::fstat(created.file->fd(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+
+    created.file->write("kept");
+    created.file->seek(0, platform::Whence::kSet);
+    char buf[8];
+    const size_t size = created.file->read(buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, size), "kept");
+  }
+  // The descriptor is closed by now; the name and the content must outlive it.
+  EXPECT_TRUE(env_.unlinked().empty());
+  EXPECT_EQ(first_line(expected), "kept");
+}
+
+TEST_F(TempFileTest, CreatedFileHasTheGivenModeLessTheUmask) {
+  const ScopedUmask mask(022);
+  const auto mode_of = [](const CreatedFile& created) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(created.file->fd(), &st), 0);
+    return static_cast<unsigned>(st.st_mode & 07777);
+  };
+  EXPECT_EQ(mode_of(create_exclusive(dir_.path(), "body-")), 0600u);
+  EXPECT_EQ(mode_of(create_exclusive(dir_.path(), "body-", "", 0666)), 0644u);
+  auto read_only = create_exclusive(dir_.path(), "body-", "", 0400);
+  EXPECT_EQ(mode_of(read_only), 0400u);
+  // The mode limits later opens, not the descriptor that created the file.
+  EXPECT_NO_THROW(read_only.file->write("x"));
+}
+
 TEST_F(TempFileTest, ExistingNameIsSkipped) {
-  int call = 0;
-  // Fills the whole buffer with the call number, so the first name is all 00 and collides with the
-  // file made below, while the second is all 01 and is free.
-  env_.random = [&call](unsigned char* out, size_t size) {
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(call);
-    ++call;
-  };
+  // The first name is all 00 and collides with the file made below, while the second is all 01 and
+  // is free.
+  env_.random = numbered_bytes();
   const std::string taken = dir_.path() + "/tmp-00000000000000000000";
   touch(taken);
   auto file = temp_file("", dir_.path());
@@ -101,6 +174,20 @@
       << "the existing file must stay";
 }
 
+TEST_F(TempFileTest, CreatedFileSkipsFilesAndLinks) {
+  env_.random = numbered_bytes();
+  const std::string base = dir_.path() + "/body-";
+  touch(base + numbered_digits(0));
+  // The link leads nowhere, but its name is taken all the same.
+  const std::string target = dir_.path() + "/target";
+  ASSERT_EQ(::symlink(target.c_str(), (base + numbered_digits(1)).c_str()), 0);
+  auto created = create_exclusive(dir_.path(), "body-");
+  EXPECT_EQ(created.path, base + numbered_digits(2));
+  EXPECT_EQ(env_.opened().size(), 3u);
+  EXPECT_EQ(first_line(base + numbered_digits(0)), "taken");
+  EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link's target must not be created";
+}
+
 TEST_F(TempFileTest, GivesUpAfterOneHundredExistingNames) {
   // Every attempt now produces the same name, which already exists, so the loop can end only by
   // reaching its attempt limit.
@@ -115,6 +202,25 @@
   EXPECT_EQ(env_.opened().size(), static_cast<size_t>(kMaxNameAttempts));
 }
 
+TEST_F(TempFileTest, LastAttemptCanStillCreateTheFile) {
+  const std::string base = dir_.path() + "/body-";
+  for (int i = 0; i < kMaxNameAttempts - 1; ++i) touch(base + numbered_digits(i));
+  env_.random = numbered_bytes();
+  auto created = create_exclusive(dir_.path(), "body-");
+  EXPECT_EQ(created.path, base + numbered_digits(kMaxNameAttempts - 1));
+  EXPECT_EQ(env_.opened().size(), static_cast<size_t>(kMaxNameAttempts));
+
+  // The file just created takes the last free name, so the same sequence now finds none.
+  env_.random = numbered_bytes();
+  try {
+    create_exclusive(dir_.path(), "body-");
+    FAIL() << "expected AssertionError";
+  } catch (const AssertionError& e) {
+    EXPECT_EQ(e.message(), "No usable temporary file name found");
+  }
+  EXPECT_EQ(env_.opened().size(), static_cast<size_t>(2 * kMaxNameAttempts));
+}
+
 TEST_F(TempFileTest, OtherOpenErrorsAreRaisedAtOnce) {
   EXPECT_THROW(temp_file("", dir_.path() + "/missing"), NotFoundError);
   // Only an existing name leads to another attempt; a missing folder ends the call after a single
@@ -130,6 +236,24 @@
   }
   // The count includes the open from the first call, so the refused one was not retried either.
   EXPECT_EQ(env_.opened().size(), 2u);
+}
+
+TEST_F(TempFileTest, OpenErrorAfterAnExistingNameEndsTheSearch) {
+  EXPECT_THROW(create_exclusive(dir_.path() + "/missing", "body-"), NotFoundError);
+  EXPECT_EQ(env_.opened().size(), 1u);
+
+  const std::string base = dir_.path() + "/body-";
+  touch(base + numbered_digits(0));
+  env_.random = numbered_bytes();
+  env_.refused = {{base + numbered_digits(1), EACCES}};
+  try {
+    create_exclusive(dir_.path(), "body-");
+    FAIL() << "expected IOError";
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.code(), EACCES);
+  }
+  // One open in the missing folder, one of the existing name and the refused one.
+  EXPECT_EQ(env_.opened().size(), 3u);
 }
 
 TEST_F(TempFileTest, DefaultFolderIsTheTemporaryDirectory) {
@@ -223,6 +347,21 @@
   EXPECT_EQ(temp_dir(), "/tmp");
 }
 
+TEST_F(TempFileTest, ConcurrentCreationsGetDistinctFiles) {
+  constexpr int kThreads = 8;
+  std::vector<CreatedFile> created(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(
+        [this, &created, i] { created[i] = create_exclusive(dir_.path(), "body-"); });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> paths;
+  for (const auto& c : created) paths.insert(c.path);
+  EXPECT_EQ(paths.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(dir_.list().size(), static_cast<size_t>(kThreads));
+}
+
 TEST_F(TempFileTest, ConcurrentFirstCallsShareOneSearch) {
   env_.vars["TMPDIR"] = dir_.path();
   constexpr int kThreads = 8;
